Each row of the program settings table says twice how its value is kept: once by its kind and once by which of three member pointers it fills in. Nothing checks that the two agree, and a wrong pair dereferences a null member pointer, which is undefined behaviour. The keys the screen accepts are also a separate string, so a new field can be drawn and yet be impossible to choose. State each of these facts once, and have a row that names no member or several refused at compile time. What the sysop sees, types and saves must stay the same.

The table in `kFields` is meant to be the one description of the screen, but it holds some facts twice. A row carries a `Kind` and also one of the pointers `text`, `int16` or `int32`, and the kind decides which pointer `ValueText` and `EditField` follow. The comment on `Field` admits the consequence: a kind paired with the wrong pointer dereferences a null member pointer. The second repetition is `kValidKeys`, whose comment says it must list each entry's key plus Q.

Take a row written with `Kind::kInt32` whose author fills in `.int16`. It compiles today, because both pointers default to null and the omitted one raises no complaint. As soon as the values are printed, `ValueText` evaluates `s.*f.int32` through a null pointer. That is undefined, so it may crash or may print a plausible wrong number. The 14 rows in the table are all paired correctly, so this is a trap for the next field and not a fault that a sysop meets now.

The key string fails more quietly. Suppose a fifteenth field with key O is added and `kValidKeys` stays "ABCDEFGHIJKLMNQ". The row is drawn with its letter highlighted, but `KeyChooser` waits until it gets one of the keys it was given, so pressing O does nothing. No compiler or run-time error points at the missing letter.

The pointer already carries most of what the kind says. A `std::string` member is a text, and an `std::int32_t` member is a number. Only two things are missing: whether a text is folded to capitals, and which of three meanings an `std::int16_t` has. I can therefore drop `Kind`, give the sort order and the yes/no setting their own pointers, `sortOrder` and `yesNo`, and add an `upperCase` flag that goes with `text`. The pointer that a row sets then selects the behaviour, so no second statement can disagree with it.

A `std::variant` with one small struct per sort of value is the obvious alternative. It would express "exactly one" in the type, but it needs a set of overloads for showing, another for changing, and a visit for each, and every row would have to be rewritten around nested initialisers. For five cases in one file that is more machinery than the problem deserves. With named pointers most rows only lose their `.kind`, and the code that uses a row stays a plain chain of tests.

Plain pointers alone would still let a row set none or two. I close that gap by making `kFields` `constexpr` and adding a `static_assert` that every row satisfies `NamesOneMember`, which counts the non-null pointers and requires the count to be 1. Pointers to members are literal values even though `ProgramSettings` holds strings, so the table qualifies as a constant. `<algorithm>` is already used here, and its `all_of` is `constexpr` in C++20, the version that the designated initialisers already require.

That assertion also justifies the last branch in both functions. `ValueText` ends with the yes/no case without testing `yesNo`, and `EditField` does the same in its final `else`. If the other four pointers are null, the assertion guarantees that `yesNo` is set. The check has limits that I accept: a yes/no setting filed under `sortOrder` still compiles, since both are `std::int16_t`, and so does a pointer to the wrong member of the right type.

For the keys, a small `ValidKeys` function walks the table, collects each `key` and adds Q at the end. With the present rows it returns "ABCDEFGHIJKLMNQ", the same 15 characters in the same order as the constant. It is called once per key press and builds a very short string while the program waits for a person, so keeping the result around is not worth another name. A further field then becomes selectable by being in the table, although its author still has to update the array size and find it a free row.

`EditField` repeats the `FieldEditor` call four times with the same position, length and colour. The only differences are the starting text and what happens to the result. I put the call into one local lambda, `editText`, which takes the current text. The two text cases then merge into one, and the two number cases shrink to a conversion each. I keep the numbers separate because only the `std::int16_t` one goes through `Clamped`.

Two traces show that editing keeps its results. If the sysop types door.sys for the drop file name, the editor returns it padded to 12 characters. Today `kUpperText` passes that through `UpperAscii` and stores "DOOR.SYS" with four trailing blanks. With `upperCase` set, the same padded text goes through the same function and the same 12 characters are stored. If the node count changes from 10 to 9, the value is converted by `NumericValue`, clamped and stored as 9 on both paths, and it is shown as "9" with two trailing blanks, which cover the old 0.

The single-key fields work the same way. Pressing 2 at the sort order stores '2' - '0', which is 2, and shows "BBS Phone". A stored order of 0, as in a fresh record, still prints an empty string. For the internet addresses, Y stores -1 and N stores 0, and any value other than 0 still shows as "Yes". I keep the trailing blanks in `ValueText` exactly as they are, two for the 16-bit number and five for the 32-bit one, because values are printed over the old ones without clearing the row.

The sort order and internet address rows carry `.editLength = 1` today, although a single key answers them and the length is never read. I give `editLength` a default of 0 and leave it out of those two rows, so the table no longer suggests that the number matters. The blanking of the help line after an edit is a separate concern with its own columns and widths, and I do not touch it.

Some comments have to follow. The opening description says that a field's kind decides how its value is treated, and the comment on `Field` explains the null pointer hazard; both become false. The warning above `kValidKeys` goes away together with the constant. The remarks about zero bytes shown as blanks, padded text, capitals, the 1 or 2 from `KeyChooser` and the truth values are still true, and they move with the code that they explain.

The interface of the editor does not change. Configuration mode calls it with a console, the files and the settings it holds, and that call compiles and behaves as before. A useful test opens the editor on known settings, edits a field of each of the six sorts and checks the stored values: plain text, capitals, both number widths, sort order and yes/no. It should also press each letter from A to N once, because that shows the derived keys reach every field. The rule of one member per row needs no run-time test, since a violation stops the build.

@@ -15,28 +15,25 @@
 namespace {
 
 // Shows the program settings as a table of lettered fields and edits the one whose key is pressed.
-// Drawing, showing and editing all walk or search kFields, and a field's kind decides how its
-// value is turned into text and which input routine changes it. Edits go straight into the
+// Drawing, showing and editing all walk or search kFields, and the member pointer a field sets
+// decides how its value is turned into text and which input routine changes it. Edits go straight into the
 // caller's settings, so they outlast a N at the save question. Only a Y writes them to disk and
 // then grows the node file to match.
-enum class Kind { kText, kUpperText, kInt16, kInt32, kSortOrder, kYesNo };
-
-// One row of the table. The kind selects which member pointer is followed, and the other two stay
-// null; a kind paired with the wrong pointer would dereference a null member pointer, which is
-// undefined.
+
+// One row of the table. It sets exactly one of the five member pointers, the member it edits, and
+// the others stay null (checked below the table).
 struct Field {
   char key;
   int row;
   const char* label;
-  Kind kind;
-  // Longest text FieldEditor accepts; kSortOrder and kYesNo take a single key instead and don't
-  // use it.
-  int editLength;
-  // The one member the field edits, by its kind: text for kText and kUpperText, int16 for kInt16,
-  // kSortOrder and kYesNo, int32 for kInt32.
+  // Longest text FieldEditor accepts; sortOrder and yesNo take a single key instead and leave it out.
+  int editLength = 0;
   std::string ProgramSettings::*text = nullptr;
+  bool upperCase = false;  // with text only: kept in capitals
   std::int16_t ProgramSettings::*int16 = nullptr;
   std::int32_t ProgramSettings::*int32 = nullptr;
+  std::int16_t ProgramSettings::*sortOrder = nullptr;  // 1 BBS name, 2 BBS phone
+  std::int16_t ProgramSettings::*yesNo = nullptr;
   const char* help;
   int helpCol = 0;  // 0 centres the help line
   // Where the help line is blanked afterwards, and over how many columns: the whole row unless
@@ -51,49 +48,58 @@
 constexpr int kQuitRow = 18;
 
 // D fills the one row the letters skipped; N follows M, and "(Q)uit" moves down a row for it.
-const std::array<Field, 14> kFields{{
-    {.key = 'A', .row = 4, .label = "(A) BBS Name            :", .kind = Kind::kText, .editLength = 40,
+constexpr std::array<Field, 14> kFields{{
+    {.key = 'A', .row = 4, .label = "(A) BBS Name            :", .editLength = 40,
      .text = &ProgramSettings::boardName, .help = "This is the name of your BBS."},
-    {.key = 'B', .row = 5, .label = "(B) SysOp Real Name     :", .kind = Kind::kText, .editLength = 30,
+    {.key = 'B', .row = 5, .label = "(B) SysOp Real Name     :", .editLength = 30,
      .text = &ProgramSettings::sysopRealName, .help = "This *MUST* be your REAL Fist and Last Name!"},
-    {.key = 'C', .row = 6, .label = "(C) SysOp's Alias       :", .kind = Kind::kText, .editLength = 30,
+    {.key = 'C', .row = 6, .label = "(C) SysOp's Alias       :", .editLength = 30,
      .text = &ProgramSettings::sysopAlias, .help = "This is the name you got by on the board."},
-    {.key = 'D', .row = 7, .label = "(D) Dialing Directory   :", .kind = Kind::kText, .editLength = 50,
+    {.key = 'D', .row = 7, .label = "(D) Dialing Directory   :", .editLength = 50,
      .text = &ProgramSettings::dialingDirectory,
      .help = "The Path/Filename of the SyncTERM list; blank: SYNCTERM.LST by the ASCII list."},
-    {.key = 'E', .row = 8, .label = "(E) Number of Nodes     :", .kind = Kind::kInt16, .editLength = 2,
+    {.key = 'E', .row = 8, .label = "(E) Number of Nodes     :", .editLength = 2,
      .int16 = &ProgramSettings::nodeCount, .help = "This is the number of nodes your BBS has."},
     // DOOR32.SYS is read too, so the help names it.
-    {.key = 'F', .row = 9, .label = "(F) BBS Drop File       :", .kind = Kind::kUpperText, .editLength = 12,
-     .text = &ProgramSettings::dropFileName,
+    {.key = 'F', .row = 9, .label = "(F) BBS Drop File       :", .editLength = 12,
+     .text = &ProgramSettings::dropFileName, .upperCase = true,
      .help = "Valid Names: DOOR.SYS  DORINFO#.DEF  SFDOORS.DAT  CHAIN.TXT  DOOR32.SYS",
      .helpCol = 10, .clearCol = 10, .clearWidth = 71},
-    {.key = 'G', .row = 10, .label = "(G) Boot User Message   :", .kind = Kind::kText, .editLength = 50,
+    {.key = 'G', .row = 10, .label = "(G) Boot User Message   :", .editLength = 50,
      .text = &ProgramSettings::bootUserMessage, .help = "This is the message sent when forcing a user back to the BBS."},
-    {.key = 'H', .row = 11, .label = "(H) Hang Up Message     :", .kind = Kind::kText, .editLength = 50,
+    {.key = 'H', .row = 11, .label = "(H) Hang Up Message     :", .editLength = 50,
      .text = &ProgramSettings::hangUpMessage, .help = "This is the message sent when you drop carrier on a user."},
-    {.key = 'I', .row = 12, .label = "(I) SysOp Sec Level     :", .kind = Kind::kInt32, .editLength = 5,
+    {.key = 'I', .row = 12, .label = "(I) SysOp Sec Level     :", .editLength = 5,
      .int32 = &ProgramSettings::sysopSecLevel, .help = "This is the Security Level to edit ANY entry!"},
     // List file names are paths on a case-sensitive file system: kept as typed.
-    {.key = 'J', .row = 13, .label = "(J) ANSI List Filename  :", .kind = Kind::kText, .editLength = 50,
+    {.key = 'J', .row = 13, .label = "(J) ANSI List Filename  :", .editLength = 50,
      .text = &ProgramSettings::ansiListFile,
      .help = "The Drive:\\Path\\Filename.Ext of the ANSI BBS List the door will create."},
-    {.key = 'K', .row = 14, .label = "(K) ASCII List Filename :", .kind = Kind::kText, .editLength = 50,
+    {.key = 'K', .row = 14, .label = "(K) ASCII List Filename :", .editLength = 50,
      .text = &ProgramSettings::asciiListFile,
      .help = "The Drive:\\Path\\Filename.Ext of the ASCII BBS List the door will create."},
-    {.key = 'L', .row = 15, .label = "(L) List Sort Order     :", .kind = Kind::kSortOrder, .editLength = 1,
-     .int16 = &ProgramSettings::listSortOrder, .help = "Hit 1 for BBS Name or 2 for BBS Phone",
+    {.key = 'L', .row = 15, .label = "(L) List Sort Order     :",
+     .sortOrder = &ProgramSettings::listSortOrder, .help = "Hit 1 for BBS Name or 2 for BBS Phone",
      .clearCol = 22, .clearWidth = 37},
-    {.key = 'M', .row = 16, .label = "(M) List Pause Code     :", .kind = Kind::kText, .editLength = 10,
+    {.key = 'M', .row = 16, .label = "(M) List Pause Code     :", .editLength = 10,
      .text = &ProgramSettings::listPauseCode, .help = "For Wildcat it's @PAUSE@, for Renegade it's %PA, what's yours?"},
-    {.key = 'N', .row = 17, .label = "(N) Internet Addresses  :", .kind = Kind::kYesNo, .editLength = 1,
-     .int16 = &ProgramSettings::internetAddresses,
+    {.key = 'N', .row = 17, .label = "(N) Internet Addresses  :",
+     .yesNo = &ProgramSettings::internetAddresses,
      .help = "Hit Y to let callers give each BBS an internet address, N to keep them off"},
 }};
 
-// Must list the key of each entry in kFields, plus Q: a field whose letter is absent here is drawn
-// but can't be chosen.
-constexpr const char* kValidKeys = "ABCDEFGHIJKLMNQ";
+// ValueText and EditField rely on this: with four pointers null, the fifth is set.
+constexpr bool NamesOneMember(const Field& f) {
+  return (f.text != nullptr) + (f.int16 != nullptr) + (f.int32 != nullptr) + (f.sortOrder != nullptr) + (f.yesNo != nullptr) == 1;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), NamesOneMember));
+
+// The keys the screen answers to: each field's own, in table order, and Q to leave.
+std::string ValidKeys() {
+  std::string keys;
+  for (const Field& f : kFields) keys += f.key;
+  return keys + 'Q';
+}
 
 // Limits a 32-bit number to the range of T before the cast, so 40000 as an int16 gives 32767
 // instead of wrapping to a negative value.
@@ -105,25 +111,21 @@
 // Values are printed over the old ones without clearing the row first, so the shorter forms carry
 // trailing blanks: when 10 nodes become 9, "9  " also wipes the old 0.
 std::string ValueText(const Field& f, const ProgramSettings& s) {
-  switch (f.kind) {
-    case Kind::kText:
-    case Kind::kUpperText: {
-      // Works on a copy: zero bytes are shown as blanks while the record keeps them as they are.
-      std::string stored = s.*f.text;
-      std::replace(stored.begin(), stored.end(), '\0', ' ');
-      return stored;
-    }
-    case Kind::kInt16: return std::to_string(s.*f.int16) + "  ";
-    case Kind::kInt32: return std::to_string(s.*f.int32) + "     ";
-    case Kind::kSortOrder: {
-      const std::int16_t order = s.*f.int16;
-      // Both names are nine characters wide so that either covers the other. A stored value other
-      // than 1 or 2 prints nothing.
-      return order == 1 ? "BBS Name " : order == 2 ? "BBS Phone" : "";
-    }
-    case Kind::kYesNo: return s.*f.int16 != 0 ? "Yes" : "No ";
-  }
-  return "";
+  if (f.text != nullptr) {
+    // Works on a copy: zero bytes are shown as blanks while the record keeps them as they are.
+    std::string stored = s.*f.text;
+    std::replace(stored.begin(), stored.end(), '\0', ' ');
+    return stored;
+  }
+  if (f.int16 != nullptr) return std::to_string(s.*f.int16) + "  ";
+  if (f.int32 != nullptr) return std::to_string(s.*f.int32) + "     ";
+  if (f.sortOrder != nullptr) {
+    const std::int16_t order = s.*f.sortOrder;
+    // Both names are nine characters wide so that either covers the other. A stored value other
+    // than 1 or 2 prints nothing.
+    return order == 1 ? "BBS Name " : order == 2 ? "BBS Phone" : "";
+  }
+  return s.*f.yesNo != 0 ? "Yes" : "No ";
 }
 
 void DrawLabels(ConfigConsole& console) {
@@ -149,31 +151,25 @@
     const std::string suggested = SuggestedAsciiListFile(FieldText(s.ansiListFile));
     if (!suggested.empty()) s.asciiListFile = suggested;
   }
-  switch (f.kind) {
-    case Kind::kSortOrder:
-      // KeyChooser returns only '1' or '2' here, so subtracting '0' gives the number 1 or 2.
-      s.*f.int16 = static_cast<std::int16_t>(console.KeyChooser("12") - '0');
-      break;
-    case Kind::kYesNo:
-      // Stored as the records' truth values: -1 true, 0 false.
-      s.*f.int16 = console.KeyChooser("YN") == 'Y' ? std::int16_t{-1} : std::int16_t{0};
-      break;
-    case Kind::kInt16:
-      s.*f.int16 = Clamped<std::int16_t>(
-          NumericValue(console.FieldEditor(std::to_string(s.*f.int16), Pos{kValueCol, f.row}, f.editLength, PcColour::kBrightWhite)));
-      break;
-    case Kind::kInt32:
-      s.*f.int32 = NumericValue(console.FieldEditor(std::to_string(s.*f.int32), Pos{kValueCol, f.row}, f.editLength, PcColour::kBrightWhite));
-      break;
-    case Kind::kText:
-      // The text comes back padded with blanks to editLength, so the next redraw also covers the
-      // end of a longer earlier value.
-      s.*f.text = console.FieldEditor(s.*f.text, Pos{kValueCol, f.row}, f.editLength, PcColour::kBrightWhite);
-      break;
-    case Kind::kUpperText:
-      // Folded after editing, so the name is kept in capitals however it was typed.
-      s.*f.text = UpperAscii(console.FieldEditor(s.*f.text, Pos{kValueCol, f.row}, f.editLength, PcColour::kBrightWhite));
-      break;
+  const auto editText = [&](std::string_view current) {
+    return console.FieldEditor(current, Pos{kValueCol, f.row}, f.editLength, PcColour::kBrightWhite);
+  };
+  if (f.text != nullptr) {
+    // The text comes back padded with blanks to editLength, so the next redraw also covers the
+    // end of a longer earlier value.
+    const std::string typed = editText(s.*f.text);
+    // Folded after editing, so the name is kept in capitals however it was typed.
+    s.*f.text = f.upperCase ? UpperAscii(typed) : typed;
+  } else if (f.int16 != nullptr) {
+    s.*f.int16 = Clamped<std::int16_t>(NumericValue(editText(std::to_string(s.*f.int16))));
+  } else if (f.int32 != nullptr) {
+    s.*f.int32 = NumericValue(editText(std::to_string(s.*f.int32)));
+  } else if (f.sortOrder != nullptr) {
+    // KeyChooser returns only '1' or '2' here, so subtracting '0' gives the number 1 or 2.
+    s.*f.sortOrder = static_cast<std::int16_t>(console.KeyChooser("12") - '0');
+  } else {
+    // Stored as the records' truth values: -1 true, 0 false.
+    s.*f.yesNo = console.KeyChooser("YN") == 'Y' ? std::int16_t{-1} : std::int16_t{0};
   }
   // The blanked span has to cover the help text. For L the text is 37 characters long and is
   // centred at 40 - 37 / 2 = 22, which matches its clearCol of 22 and clearWidth of 37; a longer
@@ -201,7 +197,7 @@
   for (;;) {
     // All values are redrawn before each key, which is how an edit just made becomes visible.
     for (const Field& f : kFields) console.PrintAt(ValueText(f, settings), Pos{kValueCol, f.row}, PcColour::kBrightWhite, PcColour::kBlack);
-    const char key = console.KeyChooser(kValidKeys);
+    const char key = console.KeyChooser(ValidKeys());
     if (key == 'Q') break;
     const auto field = std::find_if(kFields.begin(), kFields.end(), [&](const Field& f) { return f.key == key; });
     if (field != kFields.end()) EditField(console, *field, settings);
